The history copy tests refuse a post in one copy and then always let the next copy succeed. Nothing checks what happens when the same message is refused a second time, so a copy that gave up on it then would go unnoticed and lose a post. Cover this for a short message and for the second part of a long one: it must keep waiting, and the following copy must post just what is missing.

The tests around both places follow one pattern: a post is refused, a copy runs, and a later copy finds a target that accepts everything. The first neighbouring test ends by checking that a third copy leaves six posts, and the long message test ends by checking that another copy leaves seven. Both pin down that nothing is posted twice after a successful retry. Neither covers a retry that is itself refused, which is an ordinary situation when a target keeps rejecting one message.

That gap matters because the retry probably takes a different path from the first attempt: it starts from a stored unfinished entry instead of an unseen message. If a failed retry removed that entry, the message would be lost for good, and today's checks would still pass. I therefore want two tests that refuse the same piece of work in two successive copies and then let a third copy through. No production code has to change, since the behaviour I expect is the one the state store describes: a channel's copy goes on from before its oldest unfinished message.

For the short case, `FaultTarget(1, "POST", WEBHOOK_POSTS, 2)` refuses the second webhook post, which is m2, and the target shows m1, m3, m4, m5, m6. For the second copy I arm `FaultTarget(1, "POST", WEBHOOK_POSTS)`, which hits the first matching request. Only m2 is left to post, so that request is again m2. The target must still show the same five messages, the report must hold one failure, and `unfinished_message` must still return an entry for `T0 + 2`. The third copy then appends m2 and leaves `unfinished_map` empty. An engine that dropped m2 after the second refusal passes today, but it would fail the check on that entry.

The long message needs its own case because its entry also carries a count. Its text is 1500 characters of a and 1500 of b, sent as two posts. After two refusals of the b part, `parts_posted` must still be 1 and `parts` must still be 2. If the count went back to 0, the a part would probably be posted again; if it went up to 2, the b part would be lost. Comparing the whole list from `shown()` after the third copy catches both, because it must hold the a part once, then m2 to m6, then the b part.

I considered refusing every webhook post during the second copy, as the neighbouring 403 test does with a count of -1. A single refusal is more precise: it needs no `clear()` before the third copy, and the 400 status avoids the 403 case, which stops the whole channel. The one assumption to check is that the retried second part goes through the webhook again. `PartRoute` says that later parts go the way the first post went, so I expect that to hold.

@@ -93,6 +93,24 @@
     EXPECT_EQ(shown().size(), 6u) << "a third copy posted again";
 }
 
+TEST_F(HistoryFailures, AMessageRefusedAgainByTheNextCopyWaitsForTheOneAfter) {
+    const std::vector<std::string> without_m2{"m1", "m3", "m4", "m5", "m6"};
+    faults().fail(FaultTarget(1, "POST", WEBHOOK_POSTS, 2), 400);
+    EXPECT_EQ(copy(), "");
+    EXPECT_EQ(shown(), without_m2);
+
+    // Only m2 is left, so the first post of this copy is m2's.
+    faults().fail(FaultTarget(1, "POST", WEBHOOK_POSTS), 400);
+    EXPECT_EQ(copy(), "");
+    EXPECT_EQ(shown(), without_m2);
+    EXPECT_EQ(last_report_.failures.size(), 1u);
+    EXPECT_TRUE(engine().state.unfinished_message(gravlin::SourceId(T0 + 2)).has_value());
+
+    EXPECT_EQ(copy(), "");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"m1", "m3", "m4", "m5", "m6", "m2"}));
+    EXPECT_TRUE(engine().state.unfinished_map().empty());
+}
+
 TEST_F(HistoryFailures, AChannelThatRefusesThePostsStopsAtItsFirstAndTheNextCopyFinishesInOrder) {
     faults().fail(FaultTarget(-1, "POST", WEBHOOK_POSTS), 403);
     EXPECT_NE(copy().find("Stopped copying this channel: the target channel refuses the bot's posts (403)"),
@@ -150,6 +168,25 @@
     EXPECT_TRUE(engine().state.unfinished_map().empty());
     EXPECT_EQ(copy(), "");
     EXPECT_EQ(shown().size(), 7u);
+}
+
+TEST_F(LongMessageFailures, APartRefusedAgainKeepsItsPlaceAndIsPostedByTheCopyAfter) {
+    faults().fail(FaultTarget(1, "POST", WEBHOOK_POSTS, 2), 400);
+    EXPECT_EQ(copy(), "");
+    // Only the second part is left, so the first post of this copy is that part.
+    faults().fail(FaultTarget(1, "POST", WEBHOOK_POSTS), 400);
+    EXPECT_EQ(copy(), "");
+    std::vector<std::string> expected{std::string(1500, 'a'), "m2", "m3", "m4", "m5", "m6"};
+    EXPECT_EQ(shown(), expected);
+    const auto left = engine().state.unfinished_message(gravlin::SourceId(T0 + 1));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->parts_posted, 1);
+    EXPECT_EQ(left->parts, 2);
+
+    EXPECT_EQ(copy(), "");
+    expected.push_back(std::string(1500, 'b'));
+    EXPECT_EQ(shown(), expected);
+    EXPECT_TRUE(engine().state.unfinished_map().empty());
 }
 
 // A kill after the second part was posted but before it was recorded: the next copy finds it
